The highlight store keeps resumable states inside long lines so that a minified page needs no rescan from the line's start, but nothing in these tests reaches that. Every line here is short, and the scripted nesting highlighter cannot resume inside a line. We want long lines covered: states after random edits must match a full scan, and a balanced insertion must rescan only the neighbourhood of the edit. A walk from the stretch in view must give the tail of the whole walk. Changes above the line, another highlighter and HTML should be covered too. Existing checks must stay as they are.

The store has two ways of finding a state. For ordinary lines it keeps one end state per line. For lines of at least 64 KB it also keeps stops, which are places inside the line together with the highlighter's state there, about one every 16 KB. It uses stops only when the highlighter says that it can resume inside a line. The tests here exercise the first way thoroughly and leave the second alone.

The cause lies partly in TNestingHighlighter. It overrides StartLine and NextToken but not CanResumeInLine, ScanUntil or StartLineAt, so it inherits the base answer that it cannot resume. Even a megabyte line given to it would be scanned whole. The other part is the page contents, because no line here comes near the 64 KB threshold.

An error in this area would be quiet. A stop that is kept too close to an edit, moved by the wrong amount or accepted in the wrong state colours the rest of a line incorrectly, while pages of short lines still look right. A full scan is the natural reference, as it already is for the per-line states, so I want the same comparison for long lines.

I make resuming a constructor argument of TNestingHighlighter, with TResume::No as the default. The existing tests construct it without arguments and therefore keep the behaviour they check today. Having both modes in one class also lets a single test compare a resuming highlighter with one that is scanned whole, under identical token rules.

Resuming is simple for this language. NextToken takes one token and updates state_ at once, so state_ always belongs to the position pos_. ScanUntil can therefore call NextToken until pos_ reaches the requested offset or the end of the line, and then return pos_. It also sets start_ to pos_, so that AtLineEnd and TokenStart give consistent answers when no token is current.

There is one trap with TScriptedTokens, which derives from this class and replaces StartLine. If the token walk starts lines through StartLineAt, an unconditional override would bypass the scripted StartLine. In the non-resuming mode StartLineAt therefore forwards to the virtual StartLine, and ScanUntil forwards to the base class, which is what both do today.

The store's ScannedLines counter cannot show the saving inside one line, because one line counts the same whether 30 KB or 1 MB of it is read. I therefore count the bytes of each token in NextToken. The alternative would be to measure time, but that makes a test depend on the machine, whereas a byte count is exact and repeatable.

FullScan and StoredStates currently take a TEditorModel. The long-line tests work directly on a TTextBuffer and a THighlightStore, because byte offsets are what matters there and the caret and the undo list play no part. I add overloads for the buffer and the store, and let the model forms call them, so that only one reference scan exists.

The random test spreads twenty strides of text over three or four lines, so at least one line is always long. It inserts pieces such as "<!--", "<!" and "--", removes short runs, and splits and joins lines. About one round in three asks for a resume point and an end state. The state at the resume point is checked by scanning only the bytes before it from the line's start state. That is valid because a stop always lies on a token boundary.

The cost test shows the point of stops most clearly. Its line is at least 1,048,576 bytes long and ends in state 0. Inserting "()" near the middle leaves the final state at 0, and every boundary after the insertion has the state it had before. A highlighter without resume support would read the whole line again. With TResume::InLine the scan should run from the stop before the insertion to the first moved stop that agrees. I allow four strides, which is 65,536 bytes. The expected cost is about two strides, so the bound leaves room for a stop dropped near the edit.

The same test then inserts a lone "(", after which both lines must end in state 1, and removing it must bring them back to 0. Without that step, a store that accepted moved stops without comparing their state would still pass, because the balanced insertions never change the state of what follows.

For painting, a walk that starts near the view must give exactly the tail of a walk over the whole line. With ten strides of text and a starting byte at the end of the line, the resuming highlighter has to begin less than two strides before that byte. The non-resuming highlighter must begin at 0, and so must a short line. I compare start and length pairs, so a shifted offset is caught even when the number of tokens is right.

Stops also depend on things outside their line. Inserting "(" above a long line makes it start in state 1 and end in state 1. Inserting "<!--" makes it start in state 4 but still end in state 0, because its first "-->" closes the comment. Stops left over from another start state would be wrong all along the line in the first case, and before that "-->" in the second. Attaching THtmlHighlighter after TNestingHighlighter raises the same question for states that belong to different rules.

The HTML highlighter gets a separate test, since its rules for where a scan may resume are probably looser and may allow a place inside a run of text. For that reason I do not demand that its tokens match the tail of a whole walk. I require only that they follow each other without gaps from the resume point to the end of the line. The end states are given by name and also checked against a full scan, for a comment that is opened, closed and removed again and for a quoted value left open.

@@ -1,15 +1,20 @@
 // The per-line end states: lazy rescans give what a full scan gives, scan only what is needed,
-// and the painter's token walk.
+// and the painter's token walk. The same for the states kept at stops inside long lines.
 #include "editor/control/EditTransaction.h"
 #include "editor/control/EditorModel.h"
+#include "editor/text/LongLineStates.h"
 #include "highlight/CustomHighlighter.h"
 #include "highlight/HtmlHighlighter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
+
+// Whether the highlighter below lets a scan stop and go on inside a line, as stops need.
+enum class TResume { No, InLine };
 
 // A small scripted language: "<!--" opens and "-->" closes a comment, "(" and ")" nest (depth
 // modulo 4); state = comment * 4 + depth. Tokens are runs of one character class.
@@ -17,7 +22,10 @@
 public:
     // The single attribute is registered with the base class, which lets ChangeColour below reach
     // listeners.
-    TNestingHighlighter() : attribute_("Plain") { AddAttribute(&attribute_); }
+    explicit TNestingHighlighter(TResume resume = TResume::No) : attribute_("Plain"), resume_(resume)
+    {
+        AddAttribute(&attribute_);
+    }
     THighlighterAttributes* DefaultAttribute(int) const override { return nullptr; }
     const std::bitset<256>& WordChars() const override { return words_; }
     std::string LanguageName() const override { return "Nesting"; }
@@ -64,7 +72,30 @@
             if (c == '(') state_ = (state_ & 4) | ((state_ + 1) & 3);
             if (c == ')') state_ = (state_ & 4) | ((state_ + 3) & 3);
         }
-    }
+        scannedBytes_ += pos_ - start_;
+    }
+    bool CanResumeInLine() const override { return resume_ == TResume::InLine; }
+    // The state always belongs to pos_, so a scan can resume wherever a token ends.
+    std::size_t ScanUntil(std::size_t offset) override
+    {
+        if (!CanResumeInLine()) return TCustomHighlighter::ScanUntil(offset);
+        while (pos_ < offset && pos_ < line_.size()) NextToken();
+        start_ = pos_;
+        return pos_;
+    }
+    void StartLineAt(std::string_view line, int lineIndex, std::size_t offset) override
+    {
+        // A subclass may replace StartLine alone, so without resuming that is what runs.
+        if (!CanResumeInLine()) {
+            StartLine(line, lineIndex);
+            return;
+        }
+        line_ = line;
+        pos_ = offset;
+        NextToken();
+    }
+    // Bytes of all tokens taken since creation: what the scans inside a line cost.
+    std::size_t ScannedBytes() const { return scannedBytes_; }
     void SetState(int state) override { state_ = state; }
     void ResetState() override { state_ = 0; }
     // This changes the registered attribute, which is how the tests make the store see an
@@ -76,29 +107,70 @@
     std::bitset<256> words_;
     std::string_view line_;
     std::size_t pos_ = 0, start_ = 0;
+    std::size_t scannedBytes_ = 0;
+    TResume resume_;
     int state_ = 0;
 };
 
 // FullScan is the reference: it resets the state, scans every line from the top in order and
 // records each line's end state.
-std::vector<int> FullScan(TCustomHighlighter& highlighter, const TEditorModel& model)
+std::vector<int> FullScan(TCustomHighlighter& highlighter, const TTextBuffer& buffer)
 {
     std::vector<int> states;
     highlighter.ResetState();
-    for (int line = 0; line < model.Document().LineCount(); ++line) {
-        highlighter.StartLine(model.Document().LineBytes(line), line);
+    for (int line = 0; line < buffer.LineCount(); ++line) {
+        highlighter.StartLine(buffer.Line(line), line);
         highlighter.ScanToLineEnd();
         states.push_back(highlighter.GetState());
     }
     return states;
 }
 
-std::vector<int> StoredStates(TEditorModel& model)
+std::vector<int> FullScan(TCustomHighlighter& highlighter, const TEditorModel& model)
+{
+    return FullScan(highlighter, model.Document().Buffer());
+}
+
+std::vector<int> StoredStates(THighlightStore& store, const TTextBuffer& buffer)
 {
     std::vector<int> states;
     // Asking the store for each line makes it compute any state it has not computed yet.
-    for (int line = 0; line < model.Document().LineCount(); ++line) states.push_back(model.Document().Highlight().EndState(line));
+    for (int line = 0; line < buffer.LineCount(); ++line) states.push_back(store.EndState(line));
     return states;
+}
+
+std::vector<int> StoredStates(TEditorModel& model)
+{
+    return StoredStates(model.Document().Highlight(), model.Document().Buffer());
+}
+
+// Every piece leaves the nesting state as it found it outside a comment.
+constexpr std::string_view kNestingPiece = "<p>(text) <!-- ( --> </p>";
+
+// Whole pieces, at least size bytes of them.
+std::string LongLine(std::string_view piece, std::size_t size)
+{
+    std::string line;
+    while (line.size() < size) line += piece;
+    return line;
+}
+
+// The state at offset, where a token starts, found by scanning only the bytes before it.
+int StateAt(TNestingHighlighter& highlighter, std::string_view line, int startState, std::size_t offset)
+{
+    highlighter.SetState(startState);
+    highlighter.StartLine(line.substr(0, offset), 0);
+    highlighter.ScanToLineEnd();
+    return highlighter.GetState();
+}
+
+using TTokenPlaces = std::vector<std::pair<int, int>>;  // start, length
+
+TTokenPlaces WalkFrom(THighlightStore& store, int line, std::size_t fromByte)
+{
+    TTokenPlaces tokens;
+    store.WalkTokensFrom(line, fromByte, [&](const TLineToken& t) { tokens.emplace_back(t.Start, t.Length); });
+    return tokens;
 }
 
 TEST(HighlightStore, LazyStatesEqualAFullScanOverRandomEdits)
@@ -136,6 +208,47 @@
     model.SetHighlighter(nullptr);
 }
 
+TEST(HighlightStore, LongLineStatesEqualAFullScanOverRandomEdits)
+{
+    std::mt19937 random(23);
+    const std::string_view pieces[] = {"<!--", "-->", "(", ")", "x", "<!", "--", ">"};
+    TTextBuffer buffer;
+    // Twenty strides of text on three or four lines: at least one line is long in every round.
+    buffer.LoadBytes("(\n" + LongLine(kNestingPiece, 20 * TLongLineStates::kStride) + "\n)");
+    TNestingHighlighter highlighter(TResume::InLine);
+    TNestingHighlighter reference;
+    THighlightStore store(buffer);
+    store.SetHighlighter(&highlighter);
+    for (int round = 0; round < 200; ++round) {
+        const int line = static_cast<int>(random() % buffer.LineCount());
+        const std::size_t size = buffer.LineSize(line);
+        const std::size_t offset = random() % (size + 1);
+        switch (random() % 8) {
+        case 0:
+            if (buffer.LineCount() < 4) buffer.SplitLine(line, offset);
+            else buffer.JoinLine(static_cast<int>(random() % 3));
+            break;
+        case 1:
+        case 2:
+            if (offset < size) buffer.RemoveText(line, offset, 1 + random() % std::min<std::size_t>(size - offset, 40));
+            break;
+        default:
+            buffer.InsertText(line, offset, pieces[random() % std::size(pieces)]);
+        }
+        if (random() % 3 != 0) continue;
+        const std::vector<int> expected = FullScan(reference, buffer);
+        const int asked = static_cast<int>(random() % buffer.LineCount());
+        const int startState = asked == 0 ? 0 : expected[static_cast<std::size_t>(asked - 1)];
+        // The stretch in view first, as painting would, while the rest of the line is still stale.
+        const std::size_t from = random() % (buffer.LineSize(asked) + 1);
+        const TScanStop stop = store.ResumePoint(asked, from);
+        ASSERT_LE(stop.Offset, from) << "round " << round;
+        ASSERT_EQ(stop.State, StateAt(reference, buffer.Line(asked), startState, stop.Offset)) << "round " << round;
+        ASSERT_EQ(store.EndState(asked), expected[static_cast<std::size_t>(asked)]) << "round " << round;
+    }
+    EXPECT_EQ(StoredStates(store, buffer), FullScan(reference, buffer));
+}
+
 TEST(HighlightStore, TypingAtTheTopOfALongPageScansOnlyWhatIsShown)
 {
     std::string page;
@@ -173,6 +286,34 @@
     model.SetHighlighter(nullptr);
 }
 
+TEST(HighlightStore, EditInsideALongLineScansOnlyAroundIt)
+{
+    const std::string line = LongLine(kNestingPiece, 64 * TLongLineStates::kStride);
+    TTextBuffer buffer;
+    buffer.LoadBytes(line + "\nx");
+    TNestingHighlighter highlighter(TResume::InLine);
+    THighlightStore store(buffer);
+    store.SetHighlighter(&highlighter);
+    EXPECT_EQ(store.EndState(1), 0);
+    EXPECT_GE(highlighter.ScannedBytes(), line.size());
+
+    // Between two pieces, outside any comment. None of these changes the state of what follows.
+    const std::size_t middle = line.size() / 2 / kNestingPiece.size() * kNestingPiece.size();
+    for (const std::string_view text : {"x", "()", "<!-- ) -->"}) {
+        const std::size_t before = highlighter.ScannedBytes();
+        buffer.InsertText(0, middle, text);
+        EXPECT_EQ(store.EndState(1), 0) << text;
+        // From the stop before the edit to the first one after it, never the 64 strides.
+        EXPECT_LE(highlighter.ScannedBytes() - before, 4 * TLongLineStates::kStride) << text;
+    }
+
+    // A lone "(" does change it, up to the line's end and below.
+    buffer.InsertText(0, middle, "(");
+    EXPECT_EQ(StoredStates(store, buffer), (std::vector<int>{1, 1}));
+    buffer.RemoveText(0, middle, 1);
+    EXPECT_EQ(StoredStates(store, buffer), (std::vector<int>{0, 0}));
+}
+
 TEST(HighlightStore, LineBelowInsertedLinesIsRescanned)
 {
     TTextBuffer buffer;
@@ -186,6 +327,30 @@
     EXPECT_EQ(store.EndState(1), 0);
     EXPECT_EQ(store.EndState(2), 0);
     store.SetHighlighter(nullptr);
+}
+
+TEST(HighlightStore, LongLineFollowsTheLinesAboveIt)
+{
+    TTextBuffer buffer;
+    buffer.LoadBytes("x\n" + LongLine(kNestingPiece, 8 * TLongLineStates::kStride) + "\nx");
+    TNestingHighlighter highlighter(TResume::InLine);
+    TNestingHighlighter reference;
+    THighlightStore store(buffer);
+    store.SetHighlighter(&highlighter);
+    const struct {
+        std::string_view Above;
+        int StartState, EndState;
+    } cases[] = {{"(", 1, 1}, {"<!--", 4, 0}, {"x", 0, 0}};  // the first "-->" closes the comment
+    for (const auto& c : cases) {
+        EXPECT_EQ(store.EndState(2), 0) << c.Above;
+        buffer.InsertLines(1, {c.Above});
+        const TScanStop stop = store.ResumePoint(2, 5 * TLongLineStates::kStride);
+        EXPECT_EQ(stop.State, StateAt(reference, buffer.Line(2), c.StartState, stop.Offset)) << c.Above;
+        EXPECT_EQ(store.EndState(2), c.EndState) << c.Above;
+        EXPECT_EQ(store.EndState(3), c.EndState) << c.Above;
+        buffer.RemoveLines(1, 1);
+    }
+    EXPECT_EQ(store.EndState(2), 0);
 }
 
 TEST(HighlightStore, AttributeChangeAsksForAWholeScanAndARepaint)
@@ -207,6 +372,24 @@
     model.SetHighlighter(nullptr);
     highlighter.ChangeColour();  // detached: no longer heard
     EXPECT_EQ(repaints, 1);
+}
+
+TEST(HighlightStore, LongLineStatesGoWithTheirHighlighter)
+{
+    TTextBuffer buffer;
+    buffer.LoadBytes("(" + LongLine(kNestingPiece, 8 * TLongLineStates::kStride));
+    TNestingHighlighter nesting(TResume::InLine);
+    THtmlHighlighter html, reference;
+    THighlightStore store(buffer);
+    store.SetHighlighter(&nesting);
+    EXPECT_EQ(store.EndState(0), 1);
+    store.SetHighlighter(&html);
+    EXPECT_EQ(StoredStates(store, buffer), FullScan(reference, buffer));
+    store.SetHighlighter(&nesting);
+    EXPECT_EQ(store.EndState(0), 1);
+    // Without a highlighter there is nothing to scan, so a walk may start at the byte asked for.
+    store.SetHighlighter(nullptr);
+    EXPECT_EQ(store.ResumePoint(0, 70000).Offset, 70000u);
 }
 
 // A view repaints everything on a restyle, which reaches it in the model's one notice; only an
@@ -319,6 +502,41 @@
     }
 }
 
+TEST(LineTokenWalk, AWalkFromTheViewIsTheTailOfAWholeWalk)
+{
+    TTextBuffer buffer;
+    buffer.LoadBytes("(\n" + LongLine(kNestingPiece, 10 * TLongLineStates::kStride) + "\nshort (line)");
+    const struct {
+        const char* Name;
+        TResume Resume;
+        int Line;
+        bool StartsNear;  // at a stop near the byte asked for; else at the line's start
+    } cases[] = {
+        {"long_line", TResume::InLine, 1, true},
+        {"long_line_scanned_whole", TResume::No, 1, false},
+        {"short_line", TResume::InLine, 2, false},
+    };
+    for (const auto& c : cases) {
+        TNestingHighlighter highlighter(c.Resume);
+        THighlightStore store(buffer);
+        store.SetHighlighter(&highlighter);
+        TTokenPlaces whole;
+        store.WalkTokens(c.Line, [&](const TLineToken& t) { whole.emplace_back(t.Start, t.Length); });
+        const std::size_t size = buffer.LineSize(c.Line);
+        for (const std::size_t from : {std::size_t{0}, size / 3, size - 1}) {
+            const std::size_t start = store.ResumePoint(c.Line, from).Offset;
+            EXPECT_LE(start, from) << c.Name;
+            if (c.StartsNear) EXPECT_GT(start + 2 * TLongLineStates::kStride, from) << c.Name;
+            else EXPECT_EQ(start, 0u) << c.Name;
+            const TTokenPlaces part = WalkFrom(store, c.Line, from);
+            ASSERT_FALSE(part.empty()) << c.Name;
+            EXPECT_EQ(part.front().first, static_cast<int>(start)) << c.Name;
+            ASSERT_LE(part.size(), whole.size()) << c.Name;
+            EXPECT_EQ(part, TTokenPlaces(whole.end() - static_cast<std::ptrdiff_t>(part.size()), whole.end())) << c.Name;
+        }
+    }
+}
+
 // Html converts an HTML state to the int that the store keeps, so expected lists can be written
 // with names.
 int Html(THtmlState state) { return static_cast<int>(state); }
@@ -365,6 +583,42 @@
     EXPECT_EQ(model.Document().Highlight().EndState(0), Html(THtmlState::TextState));
     expectStates("comment lines deleted", FullScan(highlighter, model));
     model.SetHighlighter(nullptr);
+}
+
+// A minified page: everything on one long line.
+TEST(HighlightStoreWithHtml, OneLinePageFollowsEditsInsideIt)
+{
+    const std::string_view piece = "<div class=\"a\">text &amp; more</div>";
+    TTextBuffer buffer;
+    buffer.LoadBytes(LongLine(piece, 12 * TLongLineStates::kStride));
+    const std::size_t middle = buffer.LineSize(0) / 2 / piece.size() * piece.size();
+    THtmlHighlighter highlighter, reference;
+    THighlightStore store(buffer);
+    store.SetHighlighter(&highlighter);
+    const auto expectState = [&](const char* step, THtmlState expected) {
+        EXPECT_EQ(store.EndState(0), Html(expected)) << step;
+        EXPECT_EQ(FullScan(reference, buffer).front(), Html(expected)) << step;
+        // A walk may start inside a run of text, but its tokens leave no gap up to the line's end.
+        const std::size_t size = buffer.LineSize(0);
+        for (const std::size_t from : {std::size_t{0}, middle, size - 1}) {
+            std::size_t at = store.ResumePoint(0, from).Offset;
+            EXPECT_LE(at, from) << step;
+            for (const auto& [start, length] : WalkFrom(store, 0, from)) {
+                ASSERT_EQ(static_cast<std::size_t>(start), at) << step;
+                at += static_cast<std::size_t>(length);
+            }
+            EXPECT_EQ(at, size) << step;
+        }
+    };
+    expectState("loaded", THtmlState::TextState);
+    buffer.InsertText(0, middle, "<!--");
+    expectState("comment opened", THtmlState::CommentState);
+    buffer.InsertText(0, middle + 4 + 1000 * piece.size(), "-->");
+    expectState("comment closed further on", THtmlState::TextState);
+    buffer.RemoveText(0, middle, 4);
+    expectState("comment opening removed", THtmlState::TextState);
+    buffer.InsertText(0, buffer.LineSize(0), "<a title=\"open");
+    expectState("quoted value left open at the end", THtmlState::DoubleQuotedState);
 }
 
 TEST(HighlightStoreWithHtml, PainterTokensOfALineInsideAComment)
